A message box that goes away without a button press should get its escape button's answer, but several cases get something else. A box the program ends without a close signal, or one SDL reports closed with no button of the box, can be answered with its first button, so a yes/no question counts as Yes. A box that could not be shown while a close signal arrived has the same fault. In a Yes/No/Cancel box the Escape key is tied to two buttons, and in Abort/Retry/Ignore to none; it should match closing the box. Ending boxes must also work where the kernel provides no per-thread list of children.

The rule I want is already half stated in the code: closing a box without a button counts as its escape button, and escapeanswer computes that button as the last one of the box. The trouble is that several paths around SDL_ShowMessageBox do not follow the rule, and they fall back to the box's first button. For a question that is the worst guess, because the first button is normally the one that goes ahead.

The first path is a box that the program ends itself. endmessageboxes kills the children that show the boxes, and the box's caller then probably gets a non-zero result from SDL, because its child did not exit normally. At that point sdlbox only asks closesignalled(). If no close signal has come, a non-zero shown makes it return 0, which messagebox takes as "could not show" and turns into messageboxdefault(style). The close signal code is not the only user of endmessageboxes: the X error code calls it too, so this combination can arise.

Take an MB_YESNO box ended that way. Under the present lines shown is non-zero, sdlbox returns 0, and messagebox answers IDYES, which is 6. Under the new lines the box sees that an ending has happened since it went up, and it answers IDNO, which is 7. The header already promises this, since it says that each box ended by endmessageboxes is answered as its escape button answers.

To tell an ended box from a box that never came up, I need a fact that SDL's return value does not carry. A counter, gEndings, is enough: endmessageboxes raises it before it kills anything, and sdlbox reads it before showing the box and compares after a failure. A plain flag would be worse, because somebody would have to reset it, and a later box that failed for an honest reason could be mistaken for an ended one.

The order of the two atomics matters. sdlbox reads gEndings before it raises gOnScreen, and endmessageboxes looks at gOnScreen before it raises gEndings. With a single box, any ending that noticed the box therefore raises the counter after the box has read it. A narrow overlap remains when a second box starts while a sweep for the first one is already running. I accept that rather than take a mutex, because SDL forks for a box, and a lock held by another thread at that moment would stay locked in the child.

If the person presses a button just before the kill arrives, shown is 0 and the answer is a real one. I keep that answer, because the counter is consulted only when SDL reports a failure. The existing check of closesignalled() stays in front of everything, so a box that returns after a close signal still gets its escape answer, whatever SDL says.

The second path is a box that SDL reports as shown but without a usable button. The variable answer starts at 0, and the present test corrects only values below 0. If a message box backend returns success and leaves the variable alone when the window is closed, which depends on the backend and the SDL version, the 0 passes straight through and messagebox again reads it as "not shown". For an MB_YESNOCANCEL box with shown equal to 0 and answer equal to 0, the present lines give IDYES, 6, while the new lines give IDCANCEL, 2.

I could widen the comparison to answer <= 0, but checking the value against the box's own button IDs says what is meant and also covers a stray positive number. That is the job of the small helper hasbutton. With it, a 0 from sdlbox means only one thing: the box did not come up and nobody ended it. In that case messagebox keeps giving the first button, as the header documents for a program with nobody to ask.

The third path is the keyboard. The loop sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on every button whose ID is IDCANCEL or IDNO, so a Yes/No/Cancel box has two escape buttons. SDL probably takes the first match, which makes Escape answer No while closing the same box answers Cancel. An Abort/Retry/Ignore box has neither ID and more than one button, so Escape is tied to nothing there, although closing it counts as Ignore. Comparing each ID with escapeanswer(style) gives exactly one escape button per box, and always the one that closing gives. For OK, OK/Cancel, Yes/No and Retry/Cancel boxes the flag lands on the same button as before.

The fourth path is in messagebox itself. It checks closesignalled() before it asks anybody, but a display hook can take time and then return 0 because it could not show the box. If the close signal arrives in between, the present last line still gives the first button. Asking closesignalled() once more before falling back to the default settles it. A hook that returns a non-zero answer is still believed as it stands, since a hook has its own reasons and the header gives only 0 a special meaning.

The counter would be of little use if the boxes were not actually ended. The sweep reads the children file under each thread's directory in /proc/self/task, and when fopen fails it simply goes on to the next thread. That file exists only when the kernel is built with the option for it. Without the option the sweep kills nothing, the box stays up, and its caller goes on waiting for a person.

For that case I fall back on the process table: every numeric directory in /proc has a stat file that names the parent, and a process whose parent is getpid() is a child of ours. The existing comment that the program starts no other processes justifies killing those just as it justifies the list. The command name in stat is bracketed and may contain blanks or brackets, so I read the state and the parent after the last closing bracket. I run this walk only when some thread's list could not be opened, because it reads every process on the machine. A thread that ends between readdir and fopen also triggers it, and that is harmless, as the walk still picks out children only.

A test can pin down the display hook part without a screen: a hook that returns 0 with no close signal must still give IDYES for MB_YESNO, and a hook during which the close signal arrives before it returns 0 should give IDNO. The SDL paths need a real display. There I would call endmessageboxes from a second thread while an MB_YESNO box is up and expect IDNO, and press Escape in a Yes/No/Cancel box and expect IDCANCEL. The process table walk is worth trying once by hand on a kernel without the children files.

@@ -26,6 +26,9 @@
 // Boxes on screen now. SDL shows each in a process of its own, forked from
 // this one, that the box's caller waits for.
 std::atomic<int> gOnScreen{0};
+// How often the boxes on screen have been ended from here. A box that fails
+// after this has moved on was ended; otherwise it never came up.
+std::atomic<unsigned> gEndings{0};
 
 struct Buttons {
   int count;
@@ -47,6 +50,12 @@
 int escapeanswer(unsigned style) {
   Buttons b = buttonsfor(style);
   return b.count > 1 ? b.id[b.count - 1] : b.id[0];
+}
+
+bool hasbutton(const Buttons& b, int id) {
+  for (int i = 0; i < b.count; ++i)
+    if (b.id[i] == id) return true;
+  return false;
 }
 
 // A real screen only: the dummy and offscreen drivers have nobody to click.
@@ -66,7 +75,8 @@
   for (int i = 0; i < b.count; ++i) {
     data[i].flags = 0;
     if (i == 0) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (b.id[i] == IDCANCEL || b.id[i] == IDNO || (b.count == 1))
+    // One button only, so that the Escape key answers as closing the box does.
+    if (b.id[i] == escapeanswer(style))
       data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data[i].buttonid = b.id[i];
     data[i].text = b.label[i];
@@ -83,6 +93,9 @@
   box.numbuttons = b.count;
   box.buttons = data;
   int answer = 0;
+  // Read before the box counts as on screen: an ending that sees it there
+  // comes later than this.
+  const unsigned endings = gEndings.load();
   gOnScreen.fetch_add(1);
   int shown;
   {
@@ -91,11 +104,51 @@
   }
   gOnScreen.fetch_sub(1);
   // Closing the box without a button counts as its escape button; a box
-  // ended by the program's close is answered so too.
+  // ended by the program (its close, endmessageboxes) is answered so too.
+  // 0 is left for a box that never came up.
   if (closesignalled()) return escapeanswer(style);
-  if (shown != 0) return 0;
-  if (answer < 0) answer = escapeanswer(style);
-  return answer;
+  if (shown != 0) return gEndings.load() != endings ? escapeanswer(style) : 0;
+  return hasbutton(b, answer) ? answer : escapeanswer(style);
+}
+
+// Ends the children that one thread of the program started. False when their
+// list cannot be read: a kernel may be built without it.
+bool endlistedchildren(const char* task) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%.20s/children", task);
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  long pid = 0;
+  while (std::fscanf(f, "%ld", &pid) == 1)
+    if (pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
+  std::fclose(f);
+  return true;
+}
+
+// The slower way, without those lists: looks through all processes for the
+// ones whose parent is this one.
+void endchildrenbyparent() {
+  DIR* all = opendir("/proc");
+  if (!all) return;
+  while (dirent* p = readdir(all)) {
+    const long pid = std::strtol(p->d_name, nullptr, 10);
+    if (pid <= 1) continue;  // not a process, or init
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* f = std::fopen(path, "r");
+    if (!f) continue;
+    char line[512];
+    const size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = '\0';
+    // The command's name stands in brackets and may hold blanks and brackets
+    // itself: the state and the parent follow the last one.
+    const char* rest = std::strrchr(line, ')');
+    long parent = 0;
+    if (rest && std::sscanf(rest + 1, " %*c %ld", &parent) == 1 && parent == getpid())
+      kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  closedir(all);
 }
 
 }  // namespace
@@ -106,21 +159,17 @@
 
 void endmessageboxes() {
   if (gOnScreen.load() == 0) return;
+  gEndings.fetch_add(1);  // before the first kill: the box's caller looks at it
   // The program starts no other processes: each child is a box's.
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return;
+  bool listed = true;
   while (dirent* t = readdir(tasks)) {
     if (t->d_name[0] == '.') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%.20s/children", t->d_name);
-    FILE* f = std::fopen(path, "r");
-    if (!f) continue;
-    long pid = 0;
-    while (std::fscanf(f, "%ld", &pid) == 1)
-      if (pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
-    std::fclose(f);
+    if (!endlistedchildren(t->d_name)) listed = false;
   }
   closedir(tasks);
+  if (!listed) endchildrenbyparent();
 }
 
 int messagebox(const char* text, const char* title, unsigned style) {
@@ -144,7 +193,10 @@
   int answer = 0;
   if (display) answer = display(text, title, style);
   else if (displayavailable()) answer = sdlbox(text, title, style);
-  return answer ? answer : messageboxdefault(style);
+  if (answer) return answer;
+  // Not shown. When the close came meanwhile, the box is answered as the
+  // ones the close ends, not with the button that goes ahead.
+  return closesignalled() ? escapeanswer(style) : messageboxdefault(style);
 }
 
 void setmessageboxcapture(MessageBoxHandler handler) {
